When the program is killed or the machine goes down while an update package is being stored, the hidden temporary file of PrivateFileWriter stays in the folder. Its destructor never runs, and later downloads pick fresh names beside it, so each interrupted one can leave another partial package on the user's disk. The next time the same file is opened for writing, leftovers of earlier writers that have ended should be removed. A temporary file that a running writer still uses, in this process or another, must be left alone, as must unrelated entries in the folder.

PrivateFileWriter::open() creates a QTemporaryFile named after a dot, m_fileName, a dash and six random characters, and it asks for fileName() at once so that commit() has a name to rename. That file is therefore a real directory entry from the start. It disappears in one of two ways: commit() renames it to targetPath(), or the destructor of the writer destroys m_file and QTemporaryFile removes it.

Neither way works when the process ends without running destructors. After a SIGKILL, a crash or a power cut, the entry stays with whatever bytes had reached it. Nothing in open() looks for such an entry, and the next QTemporaryFile picks another random name. Leftovers therefore accumulate, each one up to the size of a whole package, and their leading dot hides them from an ordinary folder listing.

The natural place to clean up is open() itself. It knows both the folder and the file name, so it can recognise exactly the names that it would produce. PreparePrivateFolder receives only a path, so it cannot tell which names are temporary files of a writer. I do the sweep before the new temporary file is created, so the space of an abandoned package is free again before the new bytes arrive.

The difficult question is whether a matching file is abandoned or still in use. Deleting every match would break a second window or process that is downloading the same package: its rename in commit() would fail because the source name is gone. An age limit is no better, since a slow download can look old, while a leftover from a crash a minute ago looks young. A process ID in the name can be reused after a restart, and it would also change the name pattern.

An flock() on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and this includes the death of the process. The writer takes LOCK_EX on m_file->handle() and keeps it as long as the file is open. The sweep opens each candidate separately and tries LOCK_EX | LOCK_NB. If that succeeds, no writer holds the file and it can be unlinked. Because flock() belongs to the open file description, two writers inside one process exclude each other as well, which fcntl() record locks would not ensure.

There is a small window between the moment a temporary file gets its name and the moment it is locked, at least where QTemporaryFile creates a named file right away. A sweep in another process could lock and unlink the file just then. I close this by letting the writer wait for the lock and then checking with QFileInfo::exists() that the name is still there. If the sweep came first, the name is missing and open() creates another file. Once the writer holds the lock with the name in place, no sweep can take the file. I take the lock before calling fileName(), so a file that has no name until then is already protected when it gets one.

The repetition needs a bound, because a folder where the name keeps vanishing must not make open() loop forever. Three attempts are plenty for a window this short. After the third, open() drops m_file and returns false, which callers already have to handle. A failing QTemporaryFile::open() still leads to the same reset and false without further attempts, and an empty name still returns false.

Matching has to be narrow. I compare the prefix and the total length instead of passing a wildcard to entryList(), since m_fileName could contain characters that a name filter treats as special. Take m_fileName equal to "package": the prefix ".package-" has 9 characters, so a candidate has exactly 15. The name ".package-aBcDeF" matches. The name ".package-beta-QwErTy", which a writer for "package-beta" could produce, has 20 characters and is skipped. The committed file "package" has no leading dot, so it never matches. The template and the sweep must agree on this pattern, so both take it from the same helper and the same constant.

Suppose the folder holds ".package-aBcDeF" from a killed run, and a writer for "package" is opened. Today open() creates something like ".package-GhIjKl" and both files exist; after commit() the folder contains "package" and still ".package-aBcDeF". With the sweep, the old file is unlocked and is unlinked first, so after commit() only "package" remains of the two. If a living writer holds ".package-aBcDeF" instead, the non-blocking lock fails, the file is left alone, and that writer can still commit.

The sweep is restricted to regular files through isOwnUnshared with S_IFREG, so a folder or a link with a matching name is not touched. It opens candidates read-only, because commit() sets the final permissions before the rename and a process could die between the two, leaving a file that its owner cannot write. Every failure in the sweep means that the entry is skipped: cleaning up must not prevent a download. For the same reason the writer ignores a failed lock. On a file system that refuses these locks, the sweep cannot obtain one either, so leftovers stay there as they do today and nothing in use is deleted.

In commit() the order already suits this scheme. The rename happens while the file is still open and locked, and m_file.reset() releases the lock only afterwards, when the temporary name no longer exists. I only note this beside close(), because releasing the lock before the rename would let a sweep remove a finished package. The public interface and targetPath() stay as they are. The one thing a caller can notice is that open() may now remove old temporary files of the same target, and that it may wait briefly for a sweep running elsewhere.

A test should put a regular file named ".package-aBcDeF" with mode 0600 into a private folder, open a writer for "package" and check that the file is gone. A second case should keep one writer open, open another for the same name, and check that both can write and commit. A third should confirm that a matching symbolic link, a matching subfolder and ".package-beta-QwErTy" all survive. Killing a child process during a write would cover the real situation, but an unlocked file is the same thing to the sweep and is simpler to arrange.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 namespace velmor {
 
 namespace {
+
+// What QTemporaryFile replaces with random characters, one for one.
+constexpr QStringView RandomPart = u"XXXXXX";
+
+// How often open() starts over when a sweep took its new file.
+constexpr int OpenAttempts = 3;
 
 // The entry itself, never what a link points to: its type and owner, and
 // that neither the group nor others may write it.
@@ -25,6 +34,44 @@
         return false;
     return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid()
            && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of a temporary file up to its random part.
+QString temporaryPrefix(const QString &fileName)
+{
+    return u"."_s + fileName + u"-"_s;
+}
+
+// The lock lasts until the file is closed, at the latest when its process
+// ends, however it ends. False when it is not to be had.
+bool lockFile(int descriptor, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files of writers that ended without removing them. A
+// writer still at work holds the lock of its file, which then stays.
+void removeAbandoned(const QDir &folder, const QString &prefix)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + RandomPart.size())
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (!isOwnUnshared(path, S_IFREG))
+            continue;
+        const QByteArray encoded = QFile::encodeName(path);
+        const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (lockFile(descriptor, LOCK_EX | LOCK_NB))
+            ::unlink(encoded.constData());
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -57,6 +104,8 @@
 {
 }
 
+// Removes an uncommitted temporary file; when the process is killed before
+// this runs, the next open() for the same name does it.
 PrivateFileWriter::~PrivateFileWriter() = default;
 
 QString PrivateFileWriter::targetPath() const
@@ -66,16 +115,30 @@
 
 bool PrivateFileWriter::open()
 {
-    // Created anew with O_CREAT | O_EXCL under a name of its own: an entry
-    // already there, a link included, is never opened.
-    m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).absoluteFilePath(u"."_s + m_fileName + u"-XXXXXX"_s));
+    const QDir folder(m_folder);
+    const QString prefix = temporaryPrefix(m_fileName);
+    removeAbandoned(folder, prefix);
+
     m_map = nullptr;
-    if (!m_file->open()) {
-        m_file.reset();
-        return false;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Created anew with O_CREAT | O_EXCL under a name of its own: an entry
+        // already there, a link included, is never written to.
+        m_file = std::make_unique<QTemporaryFile>(folder.absoluteFilePath(prefix + RandomPart.toString()));
+        if (!m_file->open())
+            break;
+        // Marks the file as in use. Without locks on this file system no
+        // sweep gets one either, so a failure does no harm.
+        lockFile(m_file->handle(), LOCK_EX);
+        // A name from the start, for the rename of commit().
+        const QString name = m_file->fileName();
+        if (name.isEmpty())
+            return false;
+        // Another writer's sweep may have come before the lock.
+        if (QFileInfo::exists(name))
+            return true;
     }
-    // A name from the start, for the rename of commit().
-    return !m_file->fileName().isEmpty();
+    m_file.reset();
+    return false;
 }
 
 bool PrivateFileWriter::write(QByteArrayView bytes)
@@ -112,6 +175,7 @@
     if (std::rename(from.constData(), to.constData()) != 0)
         return false;
     m_file->setAutoRemove(false);
+    // Gives up the lock, only now that the temporary name is gone.
     m_file->close();
     m_file.reset();
     return true;
